The planner road tests cover only one answer to the question asked before a planner is left: Cancel, which keeps it. Nothing checks what No and Yes do, although those are the answers that can lose a customer's work. Please cover both for a new planner and for a changed saved one, left by the Products link. For a saved planner that is given up, also cover the Products link on the photos page. No must leave nothing saved of a new planner and the saved one as it was. Yes must bring back the same work on reopening.

The header comment of this file states its promise: every road away from a planner asks first, and Cancel keeps the planner. The two road tests end in ExpectEveryRoadAsks, one with PRODUCTVIEW_ASK_SAVE_BODY and the other with PRODUCTVIEW_ASK_SAVE_CHANGE_BODY. The comment above TakeQuestion also speaks of Cancel as the answer. The question is therefore tested as a gate that holds, and nothing here tests what happens once it opens.

That gap matters because Cancel is the harmless answer. If No wrote the changes anyway, or if Yes left without writing them, both road tests would still pass. The customer would notice only on reopening the planner, when the month is wrong or the planner is missing from the saved list.

The program's own declarations say what to expect. CProductBaseView describes a product that is let go as either saved or given up, and says that such a view asks no more and is never shown again from the frame's cache. IsLetGo exposes that state. The dialog clicker already takes an arbitrary boxAnswer, with 6 documented as Yes, so the other answers need no new support outside this file.

I need a number for No as well. The file uses fw::IDCANCEL, and a matching name for No probably exists, but I would rather not rest on a name I have not checked. Two local constants, 6 and 7, follow the usual message box numbering, in which No comes directly after Yes. They also make the calls readable.

The core is one helper, ExpectLetGo, which takes a planner, a road, an answer and the expected question. It takes the road and waits until neither the designer nor the photos page is the main view. Then it checks that the question came exactly once, that the old view is destroyed or marked as let go, and that the customer's own picture files still exist. The last check is cheap, and it guards against giving up a planner cleaning away too much.

The wait for the page needs care. The photos page's road passes through selectphotos.htm, so "no longer product.htm" would be true too early. I exclude both page names and also require the saved link to be present, because the next step clicks it. This avoids naming the page that the Products link leads to, which these tests have no need to fix.

Not every road suits this. Closing the window with No or Yes really ends the program's window, and the tests could then not reopen anything. The cart leads to another page with its own behaviour. Only the two roads that use the Products link are useful here, so Road gets a toProducts flag that is false by default and set on those two. The existing loop over the roads does not need the flag.

Reopening is the only honest proof of what was saved, so opening a saved planner becomes a helper. The code for it sits inline in EveryRoadAwayFromAChangedSavedPlannerAsksFirst: click the saved link, find the row by name, click its open button, wait for product.htm and then for the designer. I move those steps into OpenSavedPlanner, which returns null when any of them fails, and the test asserts on that result. The month change with the Down key moves into ChooseNextMonth with its assertions intact. The wait for the designer, which the new-planner path also has, becomes WaitForDesigner.

To get to the saved list I use ClickUntilPage instead of a single click followed by WaitForPage. The first opening happens on a settled start page, but the later ones come straight after a road was taken, when a click on a busy machine could get lost. The helper is declared to click until the page is left and then wait for the named page, which is what is wanted in both situations.

For the comparison I take the start month, the number of spreads and the number of empty photo frames. I do not compare the original picture paths after reopening. PhotosIn keeps only files in the customer's folder, and its comment says that copies come later, so a saved planner may well name its copies instead. The count of empty frames still shows whether placed photos survived, whichever file a frame names.

Take the saved sample, opened with modified state 3 and some start month. Today the test presses Down, sees state 2 and a different month, and then runs the roads with Cancel; the month on disk is never looked at again. With the new case, No is answered and the planner is opened again: the state must be 3 and the month must be the first one. With Yes, the reopened state is also 3, but the month must be the one chosen with Down.

For a new planner with six photos, No has nothing to reopen. SaveProduct is declared to report whether product.dat was written, so the test checks that this file is absent from the planner's folder. It does not demand that the folder itself is gone, since that would be a guess about clean-up. With Yes, the save dialog must come once and gets the name "Roads planner". The planner opened under that name must then carry chosenMonth and the same counts, and the month question must still have been asked only once.

One uncertainty is whether saving a changed planner on the way out shows the save dialog again. It probably saves in place, but the test registers an answer with the same name so that a dialog cannot stall it, and it makes no claim about how often the dialog appears. I also do not assert that no dialog went unhandled after Yes, because a save right after the making may show a progress window.

The given-up case for the saved planner runs over both Products link roads in one test, because each round ends with the same planner reopened and ready to be changed again. The other cases use only the link on the designer's page, which is the first entry of Roads. Making a planner of this size is slow, so one planner for each answer is a reasonable price. The header comment has to grow too, since it would otherwise still describe only Cancel.

@@ -4,6 +4,8 @@
 // road away from a new planner holding the customer's photos, and from a
 // saved planner the customer changed, asks first, at once after the
 // designer shows (its thumbnails still being made), and Cancel keeps it.
+// No gives the work up and Yes saves it: either way the designer is gone
+// for good, and a saved planner opens again as it was last saved.
 
 #include "scenario.h"
 
@@ -29,6 +31,11 @@
 
 using fwtest::Scenario;
 using fwtest::WaitUntil;
+
+// The answers that let a planner go, by the numbers of the message box's
+// buttons (fw::IDCANCEL is the one that keeps it).
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 // What the bar showed while it was on the screen: its values, and its
 // paintings between empty and full.
@@ -100,6 +107,13 @@
     {
         return Frame() ? qobject_cast<fw::CSelectPhotosView*>(Frame()->GetMainView()) : nullptr;
     }
+    // The designer as soon as it shows its product; null when it did not.
+    fw::CProductBaseView* WaitForDesigner() const
+    {
+        fw::CProductBaseView* view = nullptr;
+        WaitUntil([&] { return Shown(view = Designer()); }, 120000);
+        return Shown(view) ? view : nullptr;
+    }
     // The customer's photos the planner holds (their copies come later).
     std::set<std::string> PhotosIn(fw::CProductBaseView* view) const
     {
@@ -123,9 +137,62 @@
         if (!select)
             return nullptr;
         Click(select->Control(fw::CSelectPhotosView::kIdContinue));
-        fw::CProductBaseView* view = nullptr;
-        WaitUntil([&] { return Shown(view = Designer()); }, 120000);
-        return Shown(view) ? view : nullptr;
+        return WaitForDesigner();
+    }
+
+    // The planner of that name opened from the list of saved products; null
+    // when it is not listed or did not open.
+    fw::CProductBaseView* OpenSavedPlanner(const QString& name)
+    {
+        if (!ClickUntilPage(QStringLiteral("document.getElementById('saved')"), "saved.htm"))
+            return nullptr;
+        const QString open = QStringLiteral("[...document.querySelectorAll('#products tr.product')].filter(function(r){"
+                                            "return r.querySelector('b').textContent==='%1';}).map(function(r){"
+                                            "return r.querySelector('button.open');})[0]")
+                                 .arg(name);
+        if (!WaitUntil([&] { return Js(open + QStringLiteral("!=null")).toBool(); }, 30000))
+            return nullptr;
+        if (!ClickElement(open) || !WaitForPage("product.htm"))
+            return nullptr;
+        return WaitForDesigner();
+    }
+
+    // Another start month, chosen in the designer's list with the keys.
+    void ChooseNextMonth(fw::CProductBaseView* view)
+    {
+        auto* months = view->findChild<QComboBox*>(QStringLiteral("startMonth"));
+        ASSERT_TRUE(months && months->isVisible());
+        const QString before = months->currentText();
+        months->setFocus();
+        QTest::keyClick(months, Qt::Key_Down);
+        ASSERT_TRUE(WaitUntil([&] { return view->GetModifiedState() == 2; }, 30000)) << "a month chosen is no change";
+        EXPECT_NE(months->currentText(), before);
+    }
+
+    // What a planner must bring back when it is opened again.
+    struct Work {
+        QString month;
+        int spreads = 0;
+        int emptyFrames = 0;
+    };
+    static Work WorkOf(fw::CProductBaseView* view)
+    {
+        return {StartMonthOf(view), view->GetSpreadCount(), view->CountEmptyPhotoFrames(false)};
+    }
+
+    // The saved planner opened again, with that work and no change in it;
+    // null when it did not open.
+    fw::CProductBaseView* ReopenAs(const QString& name, const Work& work)
+    {
+        fw::CProductBaseView* view = OpenSavedPlanner(name);
+        if (!view)
+            return nullptr;
+        EXPECT_EQ(view->GetModifiedState(), 3);
+        const Work now = WorkOf(view);
+        EXPECT_EQ(now.month, work.month);
+        EXPECT_EQ(now.spreads, work.spreads);
+        EXPECT_EQ(now.emptyFrames, work.emptyFrames);
+        return view;
     }
 
     // The question a road asked, if any, with Cancel its answer.
@@ -154,6 +221,7 @@
     struct Road {
         const char* name;
         std::function<bool(PlannerRoads&, fw::CProductBaseView*)> take;
+        bool toProducts = false;   // a Products link: the saved list is a click away after it
     };
     static std::vector<Road> Roads()
     {
@@ -163,7 +231,7 @@
             };
         };
         return {
-            {"the Products link", link("home")},
+            {"the Products link", link("home"), true},
             {"the cart link", link("cart")},
             // Back to the photos a planner was begun with keeps it for
             // Continue, unasked; from anywhere else it leaves, and asks.
@@ -193,7 +261,8 @@
                  return s.OpenPhotosPage() &&
                         WaitUntil([&] { return s.Photos() && s.Photos()->isVisible(); }, 30000) &&
                         s.ClickLinkUntilAsked(QStringLiteral("document.getElementById('home')"));
-             }},
+             },
+             true},
         };
     }
 
@@ -225,7 +294,33 @@
         EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
     }
 
+    // A Products link taken and its question answered with No or Yes: asked
+    // once, the designer is left for good, and the customer's own picture
+    // files stay where they are.
+    void ExpectLetGo(QPointer<fw::CProductBaseView> view, const Road& road, int answer, const std::string& question)
+    {
+        const auto placed = PhotosIn(view);
+        m_dialogs->boxes.clear();
+        m_dialogs->boxAnswer = answer;
+        ASSERT_TRUE(road.take(*this, view)) << "left without a question";
+        ASSERT_TRUE(WaitUntil([&] { return !Designer() && !Photos(); }, 120000)) << "the planner was not left";
+        // The photos page's road comes by two pages before it is through.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string page = PageName();
+            return page != "product.htm" && page != "selectphotos.htm" &&
+                   Js(QStringLiteral("document.getElementById('saved')!=null")).toBool();
+        })) << PageName();
+        EXPECT_EQ(std::count(m_dialogs->boxes.begin(), m_dialogs->boxes.end(), question), 1)
+            << ::testing::PrintToString(m_dialogs->boxes);
+        EXPECT_TRUE(!view || view->IsLetGo()) << "left, but not let go";
+        EXPECT_TRUE(!view || !view->isVisible());
+        for (const std::string& file : placed)
+            EXPECT_TRUE(fs::exists(file)) << "the customer's picture is gone: " << file;
+        EXPECT_TRUE(Frame()->isVisible());
+    }
+
     const QString kPlanner = QStringLiteral("AGD-A5|planner|agenda");
+    const QString kSample = QStringLiteral("Planner sample");   // saved in the sample lab's copy
     bool keptUnasked = false;
     int monthQuestions = 0;
     int spreadsWhenAsked = -1;
@@ -277,31 +372,80 @@
     ExpectEveryRoadAsks(view, Text("PRODUCTVIEW_ASK_SAVE_BODY").toStdString());
 }
 
+TEST_F(PlannerRoads, ANewPlannerGivenUpIsNotSaved)
+{
+    ASSERT_TRUE(StartProgram());
+    const QPointer<fw::CProductBaseView> view = NewPlannerWithMyPictures();
+    ASSERT_TRUE(view) << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
+    ASSERT_EQ(PhotosIn(view).size(), 6u);
+    const fs::path folder = view->GetProductFolder();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLetGo(view, Roads().front(), kAnswerNo, Text("PRODUCTVIEW_ASK_SAVE_BODY").toStdString()));
+    EXPECT_FALSE(fs::exists(folder / "product.dat")) << "given up, and saved all the same";
+}
+
+TEST_F(PlannerRoads, ANewPlannerSavedOnTheWayOutOpensWithItsWork)
+{
+    ASSERT_TRUE(StartProgram());
+    const QPointer<fw::CProductBaseView> view = NewPlannerWithMyPictures();
+    ASSERT_TRUE(view) << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
+    ASSERT_EQ(PhotosIn(view).size(), 6u);
+    const Work made = WorkOf(view);
+    EXPECT_EQ(made.month, chosenMonth);
+
+    const QString name = QStringLiteral("Roads planner");
+    int namesAsked = 0;
+    AnswerSaveDialog(name, &namesAsked);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLetGo(view, Roads().front(), kAnswerYes, Text("PRODUCTVIEW_ASK_SAVE_BODY").toStdString()));
+    EXPECT_EQ(namesAsked, 1);
+
+    fw::CProductBaseView* reopened = ReopenAs(name, made);
+    ASSERT_NE(reopened, nullptr) << PageName();
+    EXPECT_EQ(QString::fromStdString(reopened->GetProductName()), name);
+    EXPECT_EQ(monthQuestions, 1) << "a saved planner was asked its month";
+}
+
 TEST_F(PlannerRoads, EveryRoadAwayFromAChangedSavedPlannerAsksFirst)
 {
     ASSERT_TRUE(StartProgram());
-    const QString name = QStringLiteral("Planner sample");
-    ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('saved')")) && WaitForPage("saved.htm"));
-    const QString open = QStringLiteral("[...document.querySelectorAll('#products tr.product')].filter(function(r){"
-                                        "return r.querySelector('b').textContent==='%1';}).map(function(r){"
-                                        "return r.querySelector('button.open');})[0]")
-                             .arg(name);
-    ASSERT_TRUE(WaitUntil([&] { return Js(open + QStringLiteral("!=null")).toBool(); }, 30000));
-    ASSERT_TRUE(ClickElement(open));
-    ASSERT_TRUE(WaitForPage("product.htm")) << PageName();
-    QPointer<fw::CProductBaseView> view;
-    ASSERT_TRUE(WaitUntil([&] { return Shown(view = Designer()); }, 120000));
+    const QPointer<fw::CProductBaseView> view = OpenSavedPlanner(kSample);
+    ASSERT_TRUE(view) << PageName();
     EXPECT_EQ(view->GetModifiedState(), 3);
-
-    // Another start month, chosen in the designer's list with the keys.
-    auto* months = view->findChild<QComboBox*>(QStringLiteral("startMonth"));
-    ASSERT_TRUE(months && months->isVisible());
-    const QString before = months->currentText();
-    months->setFocus();
-    QTest::keyClick(months, Qt::Key_Down);
-    ASSERT_TRUE(WaitUntil([&] { return view->GetModifiedState() == 2; }, 30000)) << "a month chosen is no change";
-    EXPECT_NE(months->currentText(), before);
+    ASSERT_NO_FATAL_FAILURE(ChooseNextMonth(view));
     ExpectEveryRoadAsks(view, Text("PRODUCTVIEW_ASK_SAVE_CHANGE_BODY").toStdString());
 }
 
+TEST_F(PlannerRoads, ChangesGivenUpLeaveTheSavedPlannerAsItWas)
+{
+    ASSERT_TRUE(StartProgram());
+    const std::string question = Text("PRODUCTVIEW_ASK_SAVE_CHANGE_BODY").toStdString();
+    QPointer<fw::CProductBaseView> view = OpenSavedPlanner(kSample);
+    ASSERT_TRUE(view) << PageName();
+    const Work saved = WorkOf(view);
+    for (const Road& road : Roads()) {
+        if (!road.toProducts)
+            continue;
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseNextMonth(view));
+        ASSERT_NO_FATAL_FAILURE(ExpectLetGo(view, road, kAnswerNo, question));
+        view = ReopenAs(kSample, saved);
+        ASSERT_TRUE(view) << PageName();
+    }
+}
+
+TEST_F(PlannerRoads, ChangesSavedOnTheWayOutAreThereWhenThePlannerOpensAgain)
+{
+    ASSERT_TRUE(StartProgram());
+    const QPointer<fw::CProductBaseView> view = OpenSavedPlanner(kSample);
+    ASSERT_TRUE(view) << PageName();
+    ASSERT_NO_FATAL_FAILURE(ChooseNextMonth(view));
+    const Work changed = WorkOf(view);
+    // Should the save ask for the name again, the planner keeps its own.
+    AnswerSaveDialog(kSample);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLetGo(view, Roads().front(), kAnswerYes, Text("PRODUCTVIEW_ASK_SAVE_CHANGE_BODY").toStdString()));
+    ASSERT_NE(ReopenAs(kSample, changed), nullptr) << PageName();
+}
+
 } // namespace
